Numeric members written with an exponent are misread. The number reader stops at the first byte that is not a digit, so `"expires_in": 3.6e3` is read as 3 and `1.7356e9` as 1. Both are valid JSON, and lifetimes and expiry times read this way come out far too small without any sign of failure.

Numbers with an exponent, bare or quoted, should be read at their real value. What is left behind the decimal point is dropped, and values out of range saturate at the 64-bit limits. Numbers without an exponent must read exactly as they do now.

The loop at the end of `json_num_field` runs while the current byte is between '0' and '9' and then returns what it has accumulated. A decimal point ends it, and so does an `e`. For a plain integer that is right, and for `12.9` it gives 12, which is a sensible truncation for a function that returns `std::int64_t`. For a number with an exponent it is wrong, because the digits in front of the point are then only part of the integer value.

JSON allows `3.6e3` wherever it allows `3600`, and which spelling appears is up to whoever writes the text. A writer that keeps its numbers as floating point may well choose the exponent form. The function has no way to signal a failure, so the caller receives a plausible small number. The program reads `expires_in`, `expires_at` and `refresh_expires_at` through this function, and a lifetime of 3 instead of 3600 would probably be taken at face value.

The obvious shortcut is to keep the loop, look for an exponent behind the digits and multiply by a power of ten. That fails as soon as there is a fraction. For `1.7356e9` the loop has only the 1, and multiplying gives 1000000000 instead of 1735600000. The fraction digits have to take part, so the exponent must be known before I decide which digits belong to the integer.

The other candidate is a library conversion to `double`, followed by a cast. A `double` cannot hold every 64-bit integer, so large values would change even when they have no exponent. Casting an out-of-range `double` to an integer is undefined, so the saturation would need its own checks anyway. `strtod` also knows nothing of `end`, while the present loop respects it. I prefer to stay with decimal digits and integer arithmetic.

So I split the work in two. `read_decimal` records where the whole digits and the fraction digits lie and computes `places`, which is the count of whole digits plus the exponent. `integer_part` then takes that many digits from the whole part and the fraction in sequence, and supplies zeros once the written digits run out. Truncation toward zero follows directly, because digits beyond `places` are never looked at.

With `3.6e3` the present loop reads the 3, meets the point and returns 3. Under the new code there is one whole digit and the exponent is 3, so `places` is 4. The digits taken are 3, 6, 0 and 0, and the result is 3600. With `1.2345e2` the present result is 1, whereas the new one takes three digits and returns 123.

Negative exponents need no separate branch. `25e-1` has two whole digits, so `places` is 1 and the result is 2, where the present code returns 25. For `5e-3` the count is negative, the loop does not run and the result is 0. A negative sign in front of the number is still consumed before the digits, so `-25e-1` gives -2.

The saturating step itself is correct and I want to keep its arithmetic as it is. It accumulates toward the sign, which is what makes the most negative 64-bit value reachable. I move it into `append_digit` with the same two comparisons, and the two limits become constants beside `json_key_bytes`, because `integer_part` needs them as well. Once the value equals a limit, one more digit could only saturate to the same limit, so the loop can stop there.

That stop matters for exponents such as `1e999999999`, where `places` is enormous. The value reaches the limit after about twenty steps, so the loop stays short. Zero is the one value that never grows, so `0e999999999` would otherwise keep appending zeros for a very long time. `integer_part` therefore also leaves the loop when the written digits are used up and the value is still 0.

The exponent can itself have too many digits for an `std::int64_t`. `read_exponent` stops taking digits once the exponent has reached `json_exponent_stop`, which is 1000000000. Before its last step the exponent is below that constant, so the result stays below ten times the constant and adding the digit count cannot overflow. The stop would give a wrong value only for a number spelled with about that many digits. The program's text buffers end at 64 MiB, so this does not arise there.

The reader is lenient, so incomplete forms need a defined answer too. An `e` without digits behind it contributes an exponent of 0, which leaves `12e` and `12em` at 12 as today. A point counts only when a digit follows it, so `1.e3` stays at 1. When no digit comes first, as in `.5e1`, `read_decimal` returns early with `places` at 0, and the result remains 0.

Quoted numbers deserve a thought, because `json_num_field` steps over an opening quote and reads what follows. A string such as `"3.6e3"` therefore becomes 3600 as well, which is consistent with `"3600"` being accepted already. The side effect is that a string of the form `"12e4x"` now reads as 120000 instead of 12. I accept that, since text behind a number is already ignored and the function is only meant for members that hold numbers.

For numbers without an exponent the results do not move. `places` then equals the count of whole digits, so the same digits go through the same arithmetic as in the present loop, and a fraction is still ignored. The signature also stays, so callers need no change. I still have to check whether an existing test expects an exponent to be ignored, though that would probably be an accident rather than a rule.

Tests should cover `3.6e3`, `1.7356E+9`, `1.2345e2` and `25e-1`, together with a quoted and a negative number. For the limits I would use `922337203685477580.7e1`, which must give exactly 9223372036854775807. `1e30` and `-1e30` should saturate at either end, and `0e999999999` should return 0 at once. `12.9`, `12e`, `1.e3` and `.5e1` should keep today's results, and a span whose `end` falls just behind the `e` should show that the exponent is not read beyond it.

@@ -9,15 +9,103 @@
 
 // Member names longer than this are compared by their first json_key_bytes - 1 bytes.
 constexpr std::size_t json_key_bytes = 128;
+
+// An exponent takes no further digits once it has reached this. It is far more than the digits
+// any number in our texts can have, so a larger exponent would not change the result.
+constexpr std::int64_t json_exponent_stop = 1'000'000'000;
+
+// The range of a number field; a number beyond either end saturates to it.
+constexpr std::int64_t num_most = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t num_least = std::numeric_limits<std::int64_t>::min();
+
+// Where the digits of a number lie in the text. The first `places` digits of whole and fraction
+// taken together are its integer part: the exponent has already moved the decimal point.
+struct decimal_text {
+  const char* whole;
+  const char* whole_end;
+  const char* fraction;
+  const char* fraction_end;
+  std::int64_t places;  // zero or less when the number is smaller than one
+};
 
 const char* skip_json_space(const char* p, const char* end) {
   while (p < end && is_json_space(*p)) ++p;
   return p;
 }
 
+constexpr bool is_decimal_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+const char* skip_digits(const char* p, const char* end) {
+  while (p < end && is_decimal_digit(*p)) ++p;
+  return p;
+}
+
 bool span_starts_with(const char* p, const char* end, const char* word) {
   const std::size_t n = std::strlen(word);
   return static_cast<std::size_t>(end - p) >= n && std::memcmp(p, word, n) == 0;
+}
+
+// The exponent that starts at p ("e3", "E+3", "e-3"), or 0 when there is none. An "e" without
+// digits is text behind the number and counts as none.
+std::int64_t read_exponent(const char* p, const char* end) {
+  if (p >= end || (*p != 'e' && *p != 'E')) return 0;
+  ++p;
+  bool negative = false;
+  if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+  std::int64_t exponent = 0;
+  for (; p < end && is_decimal_digit(*p) && exponent < json_exponent_stop; ++p) {
+    exponent = exponent * 10 + (*p - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+// Takes the unsigned number at p apart. Without a leading digit there is no number, and the
+// result has no places.
+decimal_text read_decimal(const char* p, const char* end) {
+  decimal_text number{};
+  number.whole = p;
+  number.whole_end = skip_digits(p, end);
+  number.fraction = number.whole_end;
+  number.fraction_end = number.whole_end;
+  number.places = number.whole_end - number.whole;
+  if (number.places == 0) return number;
+
+  p = number.whole_end;
+  if (end - p >= 2 && *p == '.' && is_decimal_digit(p[1])) {
+    number.fraction = p + 1;
+    number.fraction_end = skip_digits(number.fraction, end);
+    p = number.fraction_end;
+  }
+  number.places += read_exponent(p, end);
+  return number;
+}
+
+// Accumulated toward the sign so that the most negative value is reachable; out of range
+// saturates like a C library conversion instead of overflowing.
+std::int64_t append_digit(std::int64_t value, int digit, bool negative) {
+  if (negative) {
+    return value < (num_least + digit) / 10 ? num_least : value * 10 - digit;
+  }
+  return value > (num_most - digit) / 10 ? num_most : value * 10 + digit;
+}
+
+// The number without what is left behind its decimal point.
+std::int64_t integer_part(const decimal_text& number, bool negative) {
+  const char* p = number.whole;
+  std::int64_t value = 0;
+  for (std::int64_t place = 0; place < number.places; ++place) {
+    if (p == number.whole_end) p = number.fraction;
+    const bool written = p != number.fraction_end;
+    // Places behind the last written digit are zeros, and zeros never change a zero.
+    if (!written && value == 0) break;
+    const int digit = written ? *p++ - '0' : 0;
+    value = append_digit(value, digit, negative);
+    // At either limit a further digit only saturates again, however large the exponent is.
+    if (value == num_most || value == num_least) break;
+  }
+  return value;
 }
 
 }  // namespace
@@ -162,6 +250,8 @@
   return *value == '1' ? 1 : 0;
 }
 
+// An exponent is applied before the fraction is dropped: 3.6e3 is 3600, 1.2345e2 is 123 and
+// 12.9 is 12. Text behind the number is ignored.
 std::int64_t json_num_field(const char* start, const char* end, const char* name) {
   const char* p = json_find_key(start, end, name);
   if (p == nullptr) return 0;
@@ -170,20 +260,7 @@
   bool negative = false;
   if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
 
-  // Accumulated toward the sign so that the most negative value is reachable; out of range
-  // saturates like a C library conversion instead of overflowing.
-  constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
-  constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min();
-  std::int64_t value = 0;
-  for (; p < end && *p >= '0' && *p <= '9'; ++p) {
-    const int digit = *p - '0';
-    if (negative) {
-      value = value < (least + digit) / 10 ? least : value * 10 - digit;
-    } else {
-      value = value > (most - digit) / 10 ? most : value * 10 + digit;
-    }
-  }
-  return value;
+  return integer_part(read_decimal(p, end), negative);
 }
 
 const char* json_value_end(const char* p, const char* end) {
